The Windows window tests only know two screen scales, 96 and 144 DPI. A run with COTAREL_DPI set to 120 or 192 passes the DPI check and is then measured against the 96 DPI sizes. A window moved between screens is only tried at the other of the two scales. Please make the control geometry and window size checks accept 96, 120, 144 and 192, and have each geometry case also visit the remaining three scales. A session at any other DPI should fail with a clear message. 125 % and 200 % are common Windows settings, so layout mistakes there should show up.

The geometry test reads the session's DPI, insists that it equals what COTAREL_DPI asks for, and then picks an expected box with `DpiEsperado() == 144 ? caso.a144 : caso.a96`. That conditional treats every DPI that is not 144 as if it were 96. The move to another screen has the same shape: it sends 96 to a run at 144, and 144 to any other run. Two scales are therefore the whole coverage, although Windows commonly offers 125 % and 200 % as well.

The weakness is easiest to see with COTAREL_DPI set to 120 on a session that really runs at 120. The first assertion passes, because the two numbers agree. The expected box for `Image2` is then the 96 one, 0,216 190x30, while a window laid out for 120 probably puts it at 0,270 with 238x38. The case fails, and the message blames the layout for what is really a missing expectation.

`TamanoYLugar` repeats the pattern with its local `a144`. At 120 it expects a client area of 368x244 for the main window, where 460x305 is the right size. Both tests have to learn the new scales together, otherwise a run at 120 still fails in one of them.

I want the set of scales written down once, as `kEscalas`, and the expected boxes grouped in a small struct, `Cajas`, with one field per scale and a lookup by DPI. The geometry table and the window size test can then share the same lookup. Adding more branches to each conditional would also work, but it would spread the list of scales over several expressions that have to agree.

The tempting shortcut is to keep only the 96 box and compute the others in the test. I decide against it. The layout code has an `APixeles` function that converts twips to the nearest pixel, and a test that repeats the same formula would tend to repeat its mistakes as well. Literal boxes are longer to write, but they state the result independently, and the existing 144 column stays exactly as strict as it is.

The new numbers follow from the rule that the table already documents for 144, with factors 1.25 and 2. `APixeles` adds 720 before dividing by 1440, so positive halves go up. `Label2` is 345x57 at 96. At 120 the products are 431.25 and 71.25, which give 431x71, and at 192 the size is simply 690x114. I assume that the sizes in twips are whole multiples of 15, the twips in one pixel at 96 DPI, and the present 144 column fits that assumption.

`Image2` is the useful row for rounding at 120. Its 190x30 becomes 237.5 by 37.5, so the expected box is 238x38. A layout that truncated would give 237x37 and fail. `tbEntrada` covers the other fraction: its height of 27 becomes 33.75, so 34 is expected. At 192 no product has a fraction, but that column still catches a layout that does not follow the DPI it is given.

The positions give no trouble at any of the four scales. Every left and top in the 96 column is a multiple of 8, so multiplying by 1.25 always gives a whole number. It therefore makes no difference whether a control is placed directly in the window or as an offset added to its frame's position, since both ways arrive at the same pixel.

A scale outside the list needs a defined answer too. `En` returns an empty box for it, and no row in the table holds an empty box, so it can serve as the sign that nothing is known. The geometry test asserts on this before it measures anything and prints the DPI in the message. With COTAREL_DPI at 168 on a matching session, the present lines compare against the 96 box, while the new ones stop with "no expected boxes at 168 DPI". In `TamanoYLugar` the empty box simply fails the size comparison, which is still a failure, as it is today.

The value that is not a number keeps its present behaviour. `std::atoi` gives 0, and the first assertion compares that 0 with the window's real DPI and fails. The new assertion comes after that one, so the order in which problems are reported stays sensible.

For the move between screens I keep the `WM_DPICHANGED` message as it is, with the DPI in both words of `wParam` and the window's current rectangle as the suggestion. Only the DPI becomes a parameter. The test then goes through `kEscalas`, skips the session's own scale and measures the control after each move. A run at 96 visits 120, 144 and 192 in turn, and a run at 144 visits 96, 120 and 192, so the scale that each of them moves to today is still among the scales checked.

Visiting several scales with one window also checks something a single move cannot. If the layout scaled the current pixel boxes instead of starting again from the design sizes, rounding errors could add up from one move to the next. A fresh window for each scale would hide that, so I prefer one window per case. A `SCOPED_TRACE` with the DPI says which move went wrong.

The two forms currently repeat the same measure, move and measure again sequence. With a loop in each branch that repetition would grow, so I put the sequence in one generic lambda that takes either `frmEntrada` or `frmMsg`. Both already offer `Control` and `Ventana` as the test calls them. The dialog is still built over the main window, and only the form under test receives the message.

Several comments have to change along with the code: the file's opening lines, the description of `DpiEsperado`, the one on `CasoGeometria`, the one above the test, and the rounding rule above the table. The geometry cases keep their names and their number. A run at 96 or 144 gains two more scales per control, while the window size test can only check the session's own scale, so 120 and 192 are exercised there when a session really has that DPI.

@@ -1,6 +1,7 @@
 // The Windows face, driven in-process as a user would through window
 // messages and read back from the real controls. The DPI is the session's
-// (COTAREL_DPI tells which one the run expects): 96 or 144.
+// (COTAREL_DPI tells which one the run expects): 96, 120, 144 or 192, that is,
+// 100, 125, 150 or 200 %.
 #include "ayuda.h"
 #include "frmEntrada.h"
 #include "frmMsg.h"
@@ -17,8 +18,13 @@
 
 using prueba::CarpetaTemporal;
 
+// The scales with expected boxes. A run starts at one of them and the geometry test visits the
+// others.
+constexpr int kEscalas[] { 96, 120, 144, 192 };
+
 // DPI the run is meant for, read from COTAREL_DPI, or 96 when it is unset. A value that is not a
-// number reads as 0 and fails the first assertion of the geometry test.
+// number reads as 0 and fails the first assertion of the geometry test; a DPI outside kEscalas
+// fails the second.
 int DpiEsperado()
 {
     const char *dpi = std::getenv("COTAREL_DPI");
@@ -74,13 +80,38 @@
     return prueba::Unir({ "5180", prueba::Registro({ { 1, "5680" }, { 69, cuenta } }) });
 }
 
-// One control: the form it belongs to and its expected box at 96 and at 144 DPI.
+// One expected box at each scale of kEscalas.
+struct Cajas
+{
+    Caja a96;
+    Caja a120;
+    Caja a144;
+    Caja a192;
+
+    // The box at that DPI; for a scale outside kEscalas an empty one, which matches nothing.
+    Caja En(int dpi) const
+    {
+        switch (dpi) {
+        case 96:
+            return a96;
+        case 120:
+            return a120;
+        case 144:
+            return a144;
+        case 192:
+            return a192;
+        default:
+            return {};
+        }
+    }
+};
+
+// One control: the form it belongs to and its expected box at each scale.
 struct CasoGeometria
 {
     const char *nombre;
     bool resultado; // a control of frmMsg
-    Caja a96;
-    Caja a144;
+    Cajas cajas;
 };
 
 // Lets gtest print a parameter by its control name instead of its raw bytes.
@@ -93,8 +124,8 @@
 {
 };
 
-// Checks a control's box at the session's DPI, then again after the window is told it moved to the
-// other scale.
+// Checks a control's box at the session's DPI, then again each time the window is told it moved to
+// another of the scales.
 TEST_P(GeometriaTest, EnPixelesALosPuntosPorPulgada)
 {
     const CasoGeometria &caso = GetParam();
@@ -103,11 +134,11 @@
     // Stops the case when the session's DPI is not the one the run expects, since every box would
     // then differ.
     ASSERT_EQ(win32::DpiDe(ventana.Ventana()), DpiEsperado());
-    const Caja esperada = DpiEsperado() == 144 ? caso.a144 : caso.a96;
-    // Moved to a screen of the other scale: laid out again at the DPI the
+    const Caja esperada = caso.cajas.En(DpiEsperado());
+    ASSERT_NE(esperada, Caja {}) << "no expected boxes at " << DpiEsperado() << " DPI";
+    // Moved to a screen of another scale: laid out again at the DPI the
     // message brings (the system's own answer stays as it was).
-    const auto otroDpi = [&](HWND ventana) {
-        const int dpi = DpiEsperado() == 144 ? 96 : 144;
+    const auto moverA = [](HWND ventana, int dpi) {
         RECT sugerido {};
         GetWindowRect(ventana, &sugerido);
         // WM_DPICHANGED carries the new DPI in both words of wParam, and lParam points at a
@@ -115,41 +146,64 @@
         // scale, not the position.
         SendMessageW(
             ventana, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&sugerido));
-        // Expected boxes for the scale just sent.
-        return DpiEsperado() == 144 ? caso.a96 : caso.a144;
+    };
+    // The same window goes through all the scales, so a layout that scaled its last boxes instead
+    // of starting from the design would gather rounding errors and fail.
+    const auto comprobar = [&](auto &formulario) {
+        EXPECT_EQ(Lugar(formulario.Control(caso.nombre)), esperada);
+        for (const int dpi : kEscalas) {
+            if (dpi == DpiEsperado()) {
+                continue;
+            }
+            SCOPED_TRACE(dpi);
+            moverA(formulario.Ventana(), dpi);
+            EXPECT_EQ(Lugar(formulario.Control(caso.nombre)), caso.cajas.En(dpi));
+        }
     };
     // frmEntrada controls are read straight from the main window; frmMsg controls need a result
     // dialog owned by it.
     if (!caso.resultado) {
-        EXPECT_EQ(Lugar(ventana.Control(caso.nombre)), esperada);
-        const Caja otra = otroDpi(ventana.Ventana());
-        EXPECT_EQ(Lugar(ventana.Control(caso.nombre)), otra);
+        comprobar(ventana);
         return;
     }
     // Built over the main window with an empty text. Construction returns without waiting for an
     // answer, since its controls are read on the next line.
     win32::frmMsg dialogo(servicios, ventana.Ventana(), "");
-    EXPECT_EQ(Lugar(dialogo.Control(caso.nombre)), esperada);
-    const Caja otra = otroDpi(dialogo.Ventana());
-    EXPECT_EQ(Lugar(dialogo.Control(caso.nombre)), otra);
-}
-
-// Each 144 box is the 96 box times 1.5, with halves rounded up. For example, Label2's 345x57
-// becomes 518x86 (from 517.5 and 85.5), and tbEntrada's height of 27 becomes 41.
+    comprobar(dialogo);
+}
+
+// Boxes at 96, 120, 144 and 192. Each is the 96 box times 1.25, 1.5 or 2, rounded to the nearest
+// pixel with halves up. For example, Label2's 345x57 becomes 518x86 at 144 (from 517.5 and 85.5),
+// and Image2's 190x30 becomes 238x38 at 120 (from 237.5 and 37.5).
 const CasoGeometria kGeometrias[] = {
-    { "Label2", false, { 8, 8, 345, 57 }, { 12, 12, 518, 86 } },
-    { "Frame1", false, { 8, 72, 353, 65 }, { 12, 108, 530, 98 } },
-    { "tbEntrada", false, { 24, 96, 249, 27 }, { 36, 144, 374, 41 } },
-    { "Image1", false, { 296, 96, 32, 24 }, { 444, 144, 48, 36 } },
-    { "Frame2", false, { 8, 144, 353, 65 }, { 12, 216, 530, 98 } },
-    { "tbSalida", false, { 24, 168, 305, 27 }, { 36, 252, 458, 41 } },
-    { "cmdProcesar", false, { 200, 216, 81, 25 }, { 300, 324, 122, 38 } },
-    { "Command2", false, { 288, 216, 73, 25 }, { 432, 324, 110, 38 } },
-    { "Image2", false, { 0, 216, 190, 30 }, { 0, 324, 285, 45 } },
-    { "Frame1", true, { 8, 0, 369, 49 }, { 12, 0, 554, 74 } },
-    { "Label1", true, { 24, 16, 337, 33 }, { 36, 24, 506, 50 } },
-    { "Command1", true, { 168, 56, 97, 25 }, { 252, 84, 146, 38 } },
-    { "cmdAceptar", true, { 280, 56, 97, 25 }, { 420, 84, 146, 38 } },
+    { "Label2", false,
+        { { 8, 8, 345, 57 }, { 10, 10, 431, 71 }, { 12, 12, 518, 86 }, { 16, 16, 690, 114 } } },
+    { "Frame1", false,
+        { { 8, 72, 353, 65 }, { 10, 90, 441, 81 }, { 12, 108, 530, 98 }, { 16, 144, 706, 130 } } },
+    { "tbEntrada", false,
+        { { 24, 96, 249, 27 }, { 30, 120, 311, 34 }, { 36, 144, 374, 41 }, { 48, 192, 498, 54 } } },
+    { "Image1", false,
+        { { 296, 96, 32, 24 }, { 370, 120, 40, 30 }, { 444, 144, 48, 36 }, { 592, 192, 64, 48 } } },
+    { "Frame2", false,
+        { { 8, 144, 353, 65 }, { 10, 180, 441, 81 }, { 12, 216, 530, 98 }, { 16, 288, 706, 130 } } },
+    { "tbSalida", false,
+        { { 24, 168, 305, 27 }, { 30, 210, 381, 34 }, { 36, 252, 458, 41 }, { 48, 336, 610, 54 } } },
+    { "cmdProcesar", false,
+        { { 200, 216, 81, 25 }, { 250, 270, 101, 31 }, { 300, 324, 122, 38 },
+            { 400, 432, 162, 50 } } },
+    { "Command2", false,
+        { { 288, 216, 73, 25 }, { 360, 270, 91, 31 }, { 432, 324, 110, 38 },
+            { 576, 432, 146, 50 } } },
+    { "Image2", false,
+        { { 0, 216, 190, 30 }, { 0, 270, 238, 38 }, { 0, 324, 285, 45 }, { 0, 432, 380, 60 } } },
+    { "Frame1", true,
+        { { 8, 0, 369, 49 }, { 10, 0, 461, 61 }, { 12, 0, 554, 74 }, { 16, 0, 738, 98 } } },
+    { "Label1", true,
+        { { 24, 16, 337, 33 }, { 30, 20, 421, 41 }, { 36, 24, 506, 50 }, { 48, 32, 674, 66 } } },
+    { "Command1", true,
+        { { 168, 56, 97, 25 }, { 210, 70, 121, 31 }, { 252, 84, 146, 38 }, { 336, 112, 194, 50 } } },
+    { "cmdAceptar", true,
+        { { 280, 56, 97, 25 }, { 350, 70, 121, 31 }, { 420, 84, 146, 38 }, { 560, 112, 194, 50 } } },
 };
 
 INSTANTIATE_TEST_SUITE_P(
@@ -163,12 +217,14 @@
     ServiciosGuionados servicios;
     win32::frmEntrada ventana(servicios);
     win32::frmMsg dialogo(servicios, ventana.Ventana(), "");
-    // Client sizes at 144 are the 96 ones times 1.5, with the dialog's 87 rounding up to 131.
-    const bool a144 = DpiEsperado() == 144;
-    EXPECT_EQ(
-        AreaCliente(ventana.Ventana()), (a144 ? Caja { 0, 0, 552, 366 } : Caja { 0, 0, 368, 244 }));
-    EXPECT_EQ(
-        AreaCliente(dialogo.Ventana()), (a144 ? Caja { 0, 0, 576, 131 } : Caja { 0, 0, 384, 87 }));
+    // Client sizes scale as the controls do: the dialog's 87 rounds up to 109 at 120 (from 108.75)
+    // and to 131 at 144 (from 130.5).
+    const Cajas areaVentana { { 0, 0, 368, 244 }, { 0, 0, 460, 305 }, { 0, 0, 552, 366 },
+        { 0, 0, 736, 488 } };
+    const Cajas areaDialogo { { 0, 0, 384, 87 }, { 0, 0, 480, 109 }, { 0, 0, 576, 131 },
+        { 0, 0, 768, 174 } };
+    EXPECT_EQ(AreaCliente(ventana.Ventana()), areaVentana.En(DpiEsperado()));
+    EXPECT_EQ(AreaCliente(dialogo.Ventana()), areaDialogo.En(DpiEsperado()));
     // The main window opens at the screen's origin.
     RECT exterior {};
     GetWindowRect(ventana.Ventana(), &exterior);
